The table test for `remove_display` keeps a window on the second of three displays, but it only unplugs the first or the third. The case a user is most likely to notice, unplugging the display that holds the window, is not covered there. Please cover it: the other displays stay where they are and the window ends up inside the main display that is left. Also check that the window, and the active space if the unplugged display was showing it, move to the space the remaining main display currently shows, even when that is not its first space.

The table in the `UserRemoveDisplay` test has two rows, with `removed` set to 0 and to 2. The comment above it says the window is on the second of the three displays, so in both rows the window keeps its own display. The first row checks that the window shifts along with the arrangement, and the second checks that nothing moves. Neither row checks what happens to a window whose display disappears, which is the part of unplugging with real work in it.

The header for `remove_display` promises three things here. The windows of the unplugged display move to the first remaining display's current space, inside its bounds. The active space moves there too when it was on the unplugged display. The arrangement only shifts when the main display is the one that went. These promises are enough to write checks from, as long as I assert no more than they say.

The third row has `removed` set to 1. The two displays left are the main one at (0, 0), 1440 by 900, and the third one still at (3360, 0), because the main display did not go and nothing should close the gap. The difficulty is the last column: `window_after` is a plain `CGRect`, so a row has to name one exact frame. The contract only says the window is inside the bounds, and an exact origin would tie the test to one placement rule that nobody has promised. I therefore make `window_after` a `std::optional<CGRect>`, where no value means anywhere inside the main display that is left. The two existing rows now spell out `CGRect{...}`, because an optional cannot be built from the two bare inner braces. Their expected values are unchanged, and they are still compared exactly.

For containment I use `united` from the geometry header, which gives the smallest rectangle holding both of its arguments. If uniting the main display with the window's frame gives the main display back, the window lies wholly inside it. This avoids a helper with four comparisons. All the coordinates involved are probably whole numbers, so exact equality on doubles should be safe.

Take the window at (1500, 100), 400 by 300, with display 1 unplugged. The present table has no row for this, so a `remove_display` that left the window where it was would go unnoticed. Under the new row, a window left there reaches x = 1900, the union with the main display is 1900 wide instead of 1440, and the check fails. A window placed at (60, 100) gives a union of exactly 1440 by 900 at the origin and passes, and so does any other spot that fits.

The frame alone does not settle which space the window belongs to, and the table's displays are all added with the default of one space, so a mistake between a display's first space and its current one could not show up there. A separate test covers this. Its main display has two spaces and is switched to the second, while the other display holds the window and the active space. After `remove_display`, both the window's `spaces` and `active_space` must equal the second space of the main display. An implementation that always picked the first space would fail here.

I considered folding this into the table, but it would need extra columns for the number of spaces, the space shown and the active space, and the existing rows would gain nothing from them. In the new test I read the space ids through the driver before taking the desktop's lock, because the driver's own calls probably take the same lock and it is not recursive. I also assert the starting state, with the window and the active space both on the display about to go, so that the later checks cannot pass by accident.

Nothing outside the tests has to change. The file needs `<optional>` for the new field type, and the comment above the table should mention the window whose own display went. What remains pinned down is the documented outcome: inside the main display, on the space it shows, with the active space following. The exact landing point stays free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/desktop.h"
@@ -12,23 +13,28 @@
 namespace {
 
 // Three displays side by side, the main one at the origin, and a window on the second. One is
-// unplugged: the main display left must sit at the origin, as the system keeps it.
+// unplugged: the main display left must sit at the origin, as the system keeps it, and a window
+// whose own display went must be inside it.
 TEST(UserRemoveDisplay, TheMainDisplayLeftSitsAtTheOrigin) {
     struct Case {
         const char* name;
         size_t removed;
         std::vector<CGRect> displays_after;
-        CGRect window_after;
+        std::optional<CGRect> window_after;  // none: anywhere inside the main display left
     };
     const Case cases[] = {
         {"the main display goes: the arrangement moves with the next one to the origin",
          0,
          {{{0, 0}, {1920, 1080}}, {{1920, 0}, {1280, 800}}},
-         {{60, 100}, {400, 300}}},
+         CGRect{{60, 100}, {400, 300}}},
         {"another display goes: nothing moves",
          2,
          {{{0, 0}, {1440, 900}}, {{1440, 0}, {1920, 1080}}},
-         {{1500, 100}, {400, 300}}},
+         CGRect{{1500, 100}, {400, 300}}},
+        {"the window's own display goes: the window moves onto the main display",
+         1,
+         {{{0, 0}, {1440, 900}}, {{3360, 0}, {1280, 800}}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         testing::Driver d;
@@ -49,8 +55,38 @@
             EXPECT_EQ(screens.front().frame.origin, (CGPoint{0, 0})) << c.name;
             EXPECT_EQ(desktop->main_height(), c.displays_after.front().size.height) << c.name;
         }
-        EXPECT_EQ(d.frame(window), c.window_after) << c.name;
+        const CGRect frame = d.frame(window);
+        if (c.window_after) {
+            EXPECT_EQ(frame, *c.window_after) << c.name;
+        } else {
+            // Wherever it lands, the main display left holds the whole of it.
+            const CGRect& main_display = c.displays_after.front();
+            EXPECT_EQ(united(main_display, frame), main_display) << c.name;
+        }
     }
+}
+
+// The unplugged display holds a window and shows the active space: both move to the space that
+// the main display left shows, here not its first.
+TEST(UserRemoveDisplay, ItsWindowAndTheActiveSpaceMoveToTheSpaceTheMainDisplayShows) {
+    testing::Driver d;
+    auto main = d.add_display({{0, 0}, {1440, 900}}, 2);
+    auto desk = d.add_display({{1440, 0}, {1920, 1080}});
+    d.switch_space(main, 1);
+    const uint64_t shown = d.space_ids(main).at(1);
+    const uint64_t leaving = d.space_ids(desk).at(0);
+    d.set_active_space(leaving);
+    auto app = d.launch_app({.pid = 500, .bundle_id = "com.example.editor", .name = "Editor"});
+    auto window = d.create_window(app, {.frame = {{1500, 100}, {400, 300}}, .title = "Doc"});
+
+    auto desktop = Desktop::instance().lock();
+    const Window* w = desktop->window(window.key);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->spaces, std::vector<uint64_t>{leaving});
+    ASSERT_EQ(desktop->active_space, leaving);
+    ASSERT_TRUE(remove_display(*desktop, 1));
+    EXPECT_EQ(w->spaces, std::vector<uint64_t>{shown});
+    EXPECT_EQ(desktop->active_space, shown);
 }
 
 // A desk's display plugged in again by its id is the same display to the server: its number, its
